The tests for press bubbling, release and click, the drag threshold and drag takeover drive the event system with the left mouse button alone. The event system promises that a finger is a pointer in its own right, so a fault in how touch moves or lifts reach these rules could pass unnoticed. Please have these scenarios checked with a finger as well as the mouse, with the same expected logs. Also check that when two pointers are held, moving one drags just the object it pressed. The affected tests may appear under a different suite name, once per kind of input.

The suite name EventRoutingTest is a plain alias for testing_support::EventFixture, so its tests use the fixture's helpers directly. In that fixture, Click and Press queue MouseDown, MoveTo queues MouseMove, and Click and Release queue MouseUp, always with the default left button. Any test written in terms of these four helpers is therefore a mouse test, even when the rule it checks has nothing to do with a mouse.

Five tests of this sort cover the scenarios in question: bubbling to the nearest handler, release to the pressed object, the drag threshold, a drag taken over by a parent, and a drag of the pressed object itself. Their names and comments speak of presses, drags and clicks in general. The EventSystem header makes the same general promise: every mouse button and every finger is a pointer of its own, and the press, release and click rules are stated once for all pointers.

The need comes from how input enters the system. InputQueue has separate calls for the two kinds, MouseDown, MouseMove and MouseUp against TouchBegan, TouchMoved and TouchEnded, and InputEvent gives each its own type. EventSystem declares PointerDown, PointerMove and PointerUp with a pointer id, so both kinds probably meet there. The step before that point is where they can differ, for instance if a touch move were not passed on as a pointer move.

The tidy answer is to let the same test body run once per kind of input. Googletest already offers this through WithParamInterface and TEST_P, and the file uses googletest anyway. Copying the five tests with touch calls would give the same coverage, but the expected logs would then exist twice and could drift apart. With one body, the claim that a finger behaves like the mouse is stated by construction.

I put the choice of input in a fixture class, PointerRoutingTest, which derives from EventFixture and takes a PointerKind parameter. It declares Down, Move and Up, each of which queues either the mouse call or the touch call, and then Click, Press, MoveTo and Release on top of them. These four hide the base helpers of the same names, so the bodies of the five tests stay as they are and only their macro and suite name change.

Changing the helpers in EventFixture itself would be the other obvious place. That header serves any test that derives from it, and a parameter there would push the choice onto tests that have no use for it. The option belongs to this file's scenarios, so a small class beside the alias is enough. EventRoutingTest remains for the tests that are not run per input kind.

The frame count has to match the fixture's helpers exactly, because the opening comment says the choice of helper decides what falls into the same frame. Click therefore queues down and up and then steps once, while Press, MoveTo and Release step once each. If the finger version of Click ran two frames, the two variants would no longer test the same thing, and a fault that shows up only within one frame could hide.

Take the Strip and Card case. With the mouse, a press on Card followed by a drag that Strip takes over gives the log Card down, Strip begin, Card up, Strip drag, Strip end. Today that expectation is checked only for pointer id -1, which is kMouseLeftId. With the new fixture the same body also runs with finger 0, and the same five entries must appear in the same order. A second drag entry or a click in the finger run would fail the comparison.

The Knob case is the useful opposite. One object holds both a PressRecorder and a DragRecorder, and according to the comment above it the press survives the drag, so the release gives up, click, end. A touch path that treated any moved finger as no longer eligible for a click would pass the Strip case and fail here. Running both with a finger covers the two outcomes a drag can have for the press.

I also want one scenario that a single pointer cannot express. Two boxes, Left and Right, each get a DragRecorder. The pointer under test goes down on Left at (50, 50) and finger 1 goes down on Right at (250, 50) in the same frame. Holding still must log nothing. Moving the first pointer to (80, 50) is 30 pixels, beyond the default threshold of 10, so the log must read Left begin, Left drag, and then Left end after the release.

After clearing the log, finger 1 moves to (280, 50) and lifts there, which must give Right begin, Right drag, Right end. That second half proves that finger 1 was still a live press all along, so the silence of Right in the first half means something. In the mouse variant this pairs a mouse button with a finger, and in the finger variant it pairs two fingers. Both combinations follow from the rule that each pointer is its own.

I keep both moves inside the box where the press began. Moving onto the other box would also raise the question of whether the drag handler is looked up from the pressed object or from what lies under the pointer when the drag starts. That is a separate rule, and mixing it in would blur what a failure means. Finger ids 0 and 1 are ordinary values, since PointerEventData reserves negative ids for mouse buttons.

Without a name generator, googletest numbers the variants, and a failure in variant 1 would send the reader back to the value list. The instantiation therefore names them Mouse and Finger. I call the lambda's parameter kind rather than info, because the macro's own generated function probably uses info and some compilers warn about shadowing. The std::string it returns comes from the header that EventFixture.h already includes.

The visible effect is on test names: the five scenarios move from EventRoutingTest to PointerRoutingTest under the Pointers prefix, and each shows up twice. A filter that selects them by the old suite name would no longer match, which still has to be checked in any build script that uses one. The expected logs stay as they are, so the mouse runs assert exactly what they assert now. The opening comment should mention the two kinds of run, since the helper names now mean different calls in different suites.

@@ -4,7 +4,8 @@
  * whole log also proves that nothing else was called. Click queues down and up and runs a single
  * frame, while Press, MoveTo and Release run one frame each, so the choice of helper decides what
  * falls into the same frame. Boxes under the same parent overlap in creation order, with later
- * ones on top.
+ * ones on top. The PointerRoutingTest cases run twice, once with the left mouse button and once
+ * with a finger, through helpers of the same names that take the same number of frames.
  */
 #include "Engine/Core/World.h"
 #include "Engine/UI/Button.h"
@@ -25,6 +26,68 @@
 using testing_support::PressRecorder;
 
 using EventRoutingTest = testing_support::EventFixture;
+
+// What drives a PointerRoutingTest: the left mouse button or a finger.
+enum class PointerKind { Mouse, Finger };
+
+// For rules that hold for any pointer. Click, Press, MoveTo and Release hide the mouse-only helpers
+// of EventFixture, so a test body reads the same whichever pointer it runs with.
+class PointerRoutingTest : public testing_support::EventFixture,
+                           public ::testing::WithParamInterface<PointerKind> {
+protected:
+    static constexpr int kFinger = 0; // the pointer under test when it is a finger
+    static constexpr int kOtherFinger = 1; // a second pointer beside it
+
+    // These three only queue; the frame is up to the caller.
+    void Down(Vec2 at)
+    {
+        if (GetParam() == PointerKind::Finger)
+            input().TouchBegan(kFinger, at);
+        else
+            input().MouseDown(at);
+    }
+    void Move(Vec2 at)
+    {
+        if (GetParam() == PointerKind::Finger)
+            input().TouchMoved(kFinger, at);
+        else
+            input().MouseMove(at);
+    }
+    void Up(Vec2 at)
+    {
+        if (GetParam() == PointerKind::Finger)
+            input().TouchEnded(kFinger, at);
+        else
+            input().MouseUp(at);
+    }
+
+    void Click(Vec2 at)
+    {
+        Down(at);
+        Up(at);
+        Step();
+    }
+    void Press(Vec2 at)
+    {
+        Down(at);
+        Step();
+    }
+    void MoveTo(Vec2 at)
+    {
+        Move(at);
+        Step();
+    }
+    void Release(Vec2 at)
+    {
+        Up(at);
+        Step();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerRoutingTest, ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+    [](const ::testing::TestParamInfo<PointerKind>& kind) {
+        return std::string(kind.param == PointerKind::Mouse ? "Mouse" : "Finger");
+    });
 
 TEST_F(EventRoutingTest, RaycastFindsTheTopmostLiveTarget)
 {
@@ -78,7 +141,7 @@
 // The raycast hits Icon, which handles nothing. The search then climbs past Middle, which has no
 // press handler, and ends at Panel. The click is looked up the same way from the object under the
 // release, so it goes to Panel although the hit itself was a grandchild.
-TEST_F(EventRoutingTest, PressBubblesToTheNearestHandlerAndClickFollowsOverIt)
+TEST_P(PointerRoutingTest, PressBubblesToTheNearestHandlerAndClickFollowsOverIt)
 {
     auto& panel = MakeBox("Panel", {0, 0}, {400, 400});
     panel.AddComponent<PressRecorder>(heard);
@@ -93,7 +156,7 @@
 // B hears nothing in the first half although the release happens over it, because the up event
 // belongs to whichever object took the press. The second half shows that leaving the object does
 // not cancel the click: what counts is where the pointer is at the release.
-TEST_F(EventRoutingTest, ReleaseGoesToThePressedObjectAndClicksOnlyOverIt)
+TEST_P(PointerRoutingTest, ReleaseGoesToThePressedObjectAndClicksOnlyOverIt)
 {
     MakeBox("A", {0, 0}, {100, 100}).AddComponent<PressRecorder>(heard);
     MakeBox("B", {200, 0}, {100, 100}).AddComponent<PressRecorder>(heard);
@@ -111,7 +174,7 @@
     EXPECT_EQ(heard, (EventLog {"A down", "A up", "A click"}));
 }
 
-TEST_F(EventRoutingTest, DragStartsAtTheThreshold)
+TEST_P(PointerRoutingTest, DragStartsAtTheThreshold)
 {
     MakeBox("Area", {0, 0}, {400, 400}).AddComponent<DragRecorder>(heard);
     const struct {
@@ -140,7 +203,7 @@
 // Card has no drag handler, so the drag is looked up further up and lands on Strip. Since that is
 // not the pressed object, Card gets its up at once, between Strip's begin and first drag. The
 // later release over Card then brings neither a second up nor a click.
-TEST_F(EventRoutingTest, DragTakenOverByAParentEndsThePressWithoutAClick)
+TEST_P(PointerRoutingTest, DragTakenOverByAParentEndsThePressWithoutAClick)
 {
     auto& strip = MakeBox("Strip", {0, 0}, {600, 100});
     strip.AddComponent<DragRecorder>(heard);
@@ -152,9 +215,33 @@
     EXPECT_EQ(heard, (EventLog {"Card down", "Strip begin", "Card up", "Strip drag", "Strip end"}));
 }
 
+// A second finger rests on Right while the pointer under test drags Left. The second half moves
+// that finger, which shows that its press was alive all along and Right was silent for a reason.
+TEST_P(PointerRoutingTest, MoveDragsOnlyWhatItsOwnPointerPressed)
+{
+    MakeBox("Left", {0, 0}, {100, 100}).AddComponent<DragRecorder>(heard);
+    MakeBox("Right", {200, 0}, {100, 100}).AddComponent<DragRecorder>(heard);
+
+    Down({50, 50});
+    input().TouchBegan(kOtherFinger, {250, 50});
+    Step();
+    EXPECT_TRUE(heard.empty());
+
+    MoveTo({80, 50});
+    Release({80, 50});
+    EXPECT_EQ(heard, (EventLog {"Left begin", "Left drag", "Left end"}));
+
+    heard.clear();
+    input().TouchMoved(kOtherFinger, {280, 50});
+    Step();
+    input().TouchEnded(kOtherFinger, {280, 50});
+    Step();
+    EXPECT_EQ(heard, (EventLog {"Right begin", "Right drag", "Right end"}));
+}
+
 // Here one object holds both the press and the drag, so the press stays alive during the drag. At
 // the release the order is up, click, end.
-TEST_F(EventRoutingTest, DragOfThePressedObjectItselfStillClicks)
+TEST_P(PointerRoutingTest, DragOfThePressedObjectItselfStillClicks)
 {
     auto& knob = MakeBox("Knob", {0, 0}, {100, 100});
     knob.AddComponent<PressRecorder>(heard);
